When reading a request body fails partway, the request value keeps whatever was read before the error. A restore body that gives snapshot_name twice is refused, yet the value still holds the first name, and an add body without embeddings still leaves its ids behind. Such a leftover looks like a real request to code that touches the value after a failure. A failed read_json should leave the request in its default, empty state for every body type that has members. Accepted bodies, the values read from them and the error texts must stay as they are.

Each read_json overload with members starts by assigning a default-constructed request to v, and then calls read_record with a lambda that declares the members of v directly. The reset only deals with what v held before the call. From then on every member that is read successfully goes straight into the caller's object, and nothing takes it back if a later part of the body is refused. The function returns false, but v is no longer empty.

RestoreRequest is the smallest case. Take the body {"snapshot_name": "a", "snapshot_name": "b"}. The reader refuses a repeated key as soon as it reads that key, so the first value is already stored when the failure comes. Under the present lines read_json returns false and v.snapshot_name is "a". That is a complete, plausible restore request, although the body it came from was rejected.

The add and upsert bodies show the same thing with a missing member. For {"ids": ["a"]} the ids are read into v.ids, and then the record fails because embeddings is required and absent. The caller gets false together with a request whose ids hold "a" and whose embeddings are empty. Since ids is a vector filled element by element, a wrong element in the middle of the list also leaves the elements before it in place.

I should be clear about who can notice this today. json::decode builds its own value and returns only the error on failure, so a caller that goes through it never sees the leftovers. The overloads are declared in the header, however, and each takes a request by reference, so code that calls them directly, or that reuses one request object, does see them. The promise that a value is reset first suggests an empty value after a refusal, and at present that is not what the caller gets.

The rule I want is that a body is taken whole or not at all. I put it in one helper, read_request, which takes the reader, the type name, the caller's request and a function that declares the members. It resets out, reads the record into a local called fresh, and moves fresh into out only when read_record returns true. With that, both example bodies still return false, but snapshot_name ends as the empty string and ids ends as an empty vector.

A smaller alternative is to keep reading in place and assign a default value again whenever read_record returns false. That covers the ordinary failure path, but not an exception: strings, vectors and JSON values allocate while the record is being read, and an exception from there would skip the second reset and leave the partial request behind. With a local, the caller's object is untouched between the initial reset and the final move, so it is empty on any exit before that move. The price is one move assignment per accepted body, which transfers the buffers of vectors and long strings instead of copying their contents.

I also considered dropping the initial reset and leaving out completely alone on failure, so that it would keep its earlier contents. That would contradict the header, which says each overload resets its value first, and it would let a reused object carry the previous request past a refused body. Resetting first and assigning last keeps the documented behaviour and gives a failure one well-defined outcome.

Lifetime is the point to get right here. read_record calls the declaring function first, to fill a Fields object, and only afterwards reads the body through the slots recorded there. Those slots point into the request that was declared, so the temporary must outlive the declaring function. Because fresh is a local of read_request and read_record runs entirely inside that frame, every slot stays valid for as long as it is used. I put a comment at that spot, because moving the local into the declaring function would look harmless and would leave the slots dangling.

Inside the overloads I rename the caller's parameter to out and let the lambda take the temporary as v. The member declarations can then stay as they are, including their order, which matters because the positional array form follows it. The lambdas no longer need a capture, so they cannot write to the caller's object by accident. The parameter name in a definition has no effect on callers, and the signatures keep their types.

Add and upsert need a little care, because read_vectors_write takes a VectorsWriteRequest reference while the callers pass derived types. T is deduced as VectorsWriteRequest, so both the reset and the final move assign the base part. The derived types add no members of their own, so the base part is the whole request. The type name is still passed through, which keeps the two bodies distinguishable in messages.

IndexRequest and CompactRequest have no members, so a failed read has nothing to leave behind, and I leave those two overloads alone. The helper reports nothing itself: the false and the recorded error come from read_record exactly as they do now, with the same type names. For an accepted body the members get the same values as before, because fresh starts from the same defaults that v does today.

Tests should call read_json directly, since decode hides the value on failure. The repeated snapshot_name should give false and an empty name, and an add body without embeddings should give false and empty ids. I would run at least one of these on an object already filled by a good body, to pin down that neither the old request nor part of the new one survives. A successful read with some optional members absent, again on a reused object, should show the given members filled and the absent ones as std::nullopt.

@@ -3,7 +3,8 @@
  * type that resets the value and then declares its members by name. Size members go through
  * read_uint with the "usize" word. Nullable members that hold a map or a list of maps use custom
  * readers built by nullable, so null and absence both end as std::nullopt. Add and upsert share
- * read_vectors_write, differing only in the type name their messages carry.
+ * read_vectors_write, differing only in the type name their messages carry. Bodies with members go
+ * through read_request, so a body that is refused leaves its request empty, never partly filled.
  */
 #include "api/request_types.h"
 
@@ -70,11 +71,24 @@
   f.custom(name, Presence::kOptional, nullable(slot, &read_object));
 }
 
-bool read_vectors_write(Reader& r, std::string_view type_name, VectorsWriteRequest& v) {
-  // Resetting first means a member absent from this body never keeps a value from an earlier use
-  // of v.
-  v = VectorsWriteRequest{};
-  return r.read_record(type_name, [&](Fields& f) {
+// Reads one record into `out`, whole or not at all. `declare(Fields&, T&)` declares the members of
+// the T it is given, in the order of the positional array form.
+template <class T, class Declare>
+bool read_request(Reader& r, std::string_view type_name, T& out, const Declare& declare) {
+  // Resetting first means nothing from an earlier use of out remains, whether this body is
+  // accepted or refused.
+  out = T{};
+  // The declared slots point into fresh and are filled after declare has returned, so fresh has to
+  // live here, around the whole of read_record.
+  T fresh{};
+  if (!r.read_record(type_name, [&](Fields& f) { declare(f, fresh); })) return false;
+  // Only a body that was read to its end reaches the caller's value.
+  out = std::move(fresh);
+  return true;
+}
+
+bool read_vectors_write(Reader& r, std::string_view type_name, VectorsWriteRequest& out) {
+  return read_request(r, type_name, out, [](Fields& f, VectorsWriteRequest& v) {
     f.required("ids", v.ids);
     f.required("embeddings", v.embeddings);
     // metadatas uses a custom reader so that each element must be a JSON object and null means not
@@ -87,9 +101,8 @@
 
 }  // namespace
 
-bool read_json(Reader& r, CreateCollectionRequest& v) {
-  v = CreateCollectionRequest{};
-  return r.read_record("CreateCollectionRequest", [&](Fields& f) {
+bool read_json(Reader& r, CreateCollectionRequest& out) {
+  return read_request(r, "CreateCollectionRequest", out, [](Fields& f, CreateCollectionRequest& v) {
     f.required("name", v.name);
     // dimension and bits take custom readers so that their messages use the size word rather than
     // the default for uint64_t. seed takes the plain optional path.
@@ -108,20 +121,18 @@
   return read_vectors_write(r, "UpsertVectorsRequest", v);
 }
 
-bool read_json(Reader& r, DeleteVectorsRequest& v) {
-  v = DeleteVectorsRequest{};
+bool read_json(Reader& r, DeleteVectorsRequest& out) {
   // Every member is optional, so "{}" decodes; deciding whether anything was asked for is left to
   // the handler.
-  return r.read_record("DeleteVectorsRequest", [&](Fields& f) {
+  return read_request(r, "DeleteVectorsRequest", out, [](Fields& f, DeleteVectorsRequest& v) {
     f.optional("ids", v.ids);
     optional_object(f, "filter", v.filter);
     optional_object(f, "where_filter", v.where_filter);
   });
 }
 
-bool read_json(Reader& r, GetVectorsRequest& v) {
-  v = GetVectorsRequest{};
-  return r.read_record("GetVectorsRequest", [&](Fields& f) {
+bool read_json(Reader& r, GetVectorsRequest& out) {
+  return read_request(r, "GetVectorsRequest", out, [](Fields& f, GetVectorsRequest& v) {
     f.optional("ids", v.ids);
     optional_object(f, "filter", v.filter);
     optional_object(f, "where_filter", v.where_filter);
@@ -131,9 +142,8 @@
   });
 }
 
-bool read_json(Reader& r, QueryVectorsRequest& v) {
-  v = QueryVectorsRequest{};
-  return r.read_record("QueryVectorsRequest", [&](Fields& f) {
+bool read_json(Reader& r, QueryVectorsRequest& out) {
+  return read_request(r, "QueryVectorsRequest", out, [](Fields& f, QueryVectorsRequest& v) {
     f.required("query_embeddings", v.query_embeddings);
     optional_size(f, "top_k", v.top_k);
     optional_size(f, "n_results", v.n_results);
@@ -144,14 +154,16 @@
   });
 }
 
-bool read_json(Reader& r, SnapshotRequest& v) {
-  v = SnapshotRequest{};
-  return r.read_record("SnapshotRequest", [&](Fields& f) { f.optional("snapshot_name", v.snapshot_name); });
+bool read_json(Reader& r, SnapshotRequest& out) {
+  return read_request(r, "SnapshotRequest", out, [](Fields& f, SnapshotRequest& v) {
+    f.optional("snapshot_name", v.snapshot_name);
+  });
 }
 
-bool read_json(Reader& r, RestoreRequest& v) {
-  v = RestoreRequest{};
-  return r.read_record("RestoreRequest", [&](Fields& f) { f.required("snapshot_name", v.snapshot_name); });
+bool read_json(Reader& r, RestoreRequest& out) {
+  return read_request(r, "RestoreRequest", out, [](Fields& f, RestoreRequest& v) {
+    f.required("snapshot_name", v.snapshot_name);
+  });
 }
 
 bool read_json(Reader& r, IndexRequest& v) {
